Function and variable records start the same way: a type word, a flags word and, after the fixed part, an optional help context and an optional description. The reader spells this out twice, and it decides whether an optional word is present by a word count for functions and by a bounds check for variables. Anyone who corrects one reading has to remember the other. Please have the shared parts of a member read in one place, with one rule for absent words. What is read from a library must stay the same, for damaged function records too.

`ReadFunction` and `ReadVariable` handle different records, but the two records share a good part of their layout. Both take the type from the word at 4 and the flags from the word at 8. Both may also carry a help context directly after the fixed part, with a description in the word after that. Each function has its own copy of these four reads, and nothing in the code says that the copies belong together.

The optional words are the more awkward half, because the same question is asked in two ways. `ReadFunction` divides the free bytes by 4 and compares the resulting count with 1, 2 and 3. `ReadVariable` asks `record.Holds` at `kVariableBytes` and at `kVariableBytes + 4`. The answers agree, but a reader has to work that out, and the offsets have to be kept in step by hand.

The type and the flags can move up into `ReadMembers`, just before it chooses between the two functions. The name is set by then, and the type is still the first thing looked up after it. That order is worth keeping, because table lookups probably draw on a shared budget and note problems as they go. It also means that a function whose parameters are damaged keeps its type and flags, since today both are set before the check that returns early.

For the optional words I want one helper, `ReadAttributes`, which receives a view of those words alone and reads the help context at 0 and the description at 4. Passing the whole record and a start offset looks simpler, but it would be wrong for functions, because their defaults and parameters follow the attributes. Take a function record of 52 bytes with 2 parameters and no defaults. The fixed part uses 24 bytes and the parameters use 24, so 4 bytes remain, which is the help context alone. A view that ran to the end of the record would also hold a word at 4, and the first parameter's type would be read as the offset of a description. So `ReadFunction` has to cut the view to exactly the free bytes, whereas for a variable everything from `kVariableBytes` on is right.

The subtraction that gives the length of that cut cannot wrap around, because the existing comparison of `kFunctionBytes + parameterBytes` with the record size comes first and returns on a damaged record. For the same reason the cut always succeeds, and a short comment should say so, since the optional is dereferenced without a test. I leave the check and its message as they are.

Sizes that are not a multiple of 4 also come out the same. A function record of 30 bytes without parameters or defaults has 6 free bytes. Today 6 / 4 gives one attribute, so the help context is read and the description is not. With the view, `Holds(0, 4)` is true and `Holds(4, 4)` is false, which is the same result. For a variable of 24 bytes, `record.Holds(0x14, 4)` is true and `record.Holds(0x18, 4)` is false today, and the 4-byte view from `kVariableBytes` gives the same two answers.

The entry of a module's function is a third word that only functions have, so it stays in `ReadFunction` and is read from the same view at 8. A function of 36 bytes without parameters or defaults has 12 free bytes. If `kEntryIsOrdinal` is set and the third word is 7, the entry is "#7" both before and after. The guard on the description and on the entry text has to stay even though a read outside a view gives zero, because zero is an offset like any other and only -1 means none.

Tests should pin down the places where the two layouts could be confused. I would cover a function with parameters and only a help context, whose description must stay empty, and variables of 20, 24 and 28 bytes. A function whose parameters do not fit should still have its type and flags, with the help context left at its default.

@@ -147,8 +147,10 @@
                 read.name = tables_.Name(name);
             else if (i > 0)  // the accessors of one property may have their name once
                 read.name = type.members[i - 1].name;
-            // The name is already set, so the problem messages of ReadFunction can name the
-            // member.
+            // Functions and variables both have their type at 4 and their flags at 8. The name is
+            // already set, so the problem messages of ReadFunction can name the member.
+            read.type = tables_.Type(member->I32(4));
+            read.flags = member->U32(8);
             if (isFunction)
                 ReadFunction(*member, read);
             else
@@ -169,22 +171,20 @@
         const std::size_t parameters = record.U16(0x14);
         const std::size_t defaultBytes = (bits & kHasDefaults) != 0 ? 4 * parameters : 0;
         const std::size_t parameterBytes = kParameterBytes * parameters + defaultBytes;
-        function.type = tables_.Type(record.I32(4));
-        function.flags = record.U32(8);
         function.invoke = InvokeKindOf(bits >> 3 & 0xF);
         function.hasParamArray = record.I16(0x16) == -1;
         if (kFunctionBytes + parameterBytes > record.Size()) {
             reading_.Broken("The parameters of \"" + function.name + "\" are damaged.");
             return;
         }
-        const std::size_t attributes = (record.Size() - kFunctionBytes - parameterBytes) / 4;
-        if (attributes >= 1)
-            function.helpContext = record.U32(kFunctionBytes);
-        if (attributes >= 2)
-            function.description = tables_.String(record.I32(kFunctionBytes + 4));
-        if (attributes >= 3)
-            function.entry = (bits & kEntryIsOrdinal) != 0 ? '#' + std::to_string(record.U32(kFunctionBytes + 8))
-                                                           : tables_.String(record.I32(kFunctionBytes + 8));
+        // The check above makes sure that this cut succeeds. It ends before the defaults and the
+        // parameters, so none of their words is taken for an attribute.
+        const std::optional<ByteView> attributes =
+            record.Cut(kFunctionBytes, record.Size() - kFunctionBytes - parameterBytes);
+        ReadAttributes(*attributes, function);
+        if (attributes->Holds(8, 4))
+            function.entry = (bits & kEntryIsOrdinal) != 0 ? '#' + std::to_string(attributes->U32(8))
+                                                           : tables_.String(attributes->I32(8));
         // Parameters are found from the end backwards, so any number of attribute words may
         // precede them.
         const std::size_t first = record.Size() - kParameterBytes * parameters;
@@ -202,17 +202,22 @@
     }
 
     // The kind is in the low two bits of the word at 0xC, and only a constant has a value at 0x10.
-    // Help context and description are read only when the record is long enough to hold them.
+    // Everything after the fixed part is attributes.
     void ReadVariable(const ByteView& record, Member& variable) {
-        variable.type = tables_.Type(record.I32(4));
-        variable.flags = record.U32(8);
         variable.variableKind = static_cast<typelib::VariableKind>(record.U16(0xC) & 3);
         if (variable.variableKind == typelib::VariableKind::Constant)
             variable.value = tables_.Value(record.I32(0x10));
-        if (record.Holds(kVariableBytes, 4))
-            variable.helpContext = record.U32(kVariableBytes);
-        if (record.Holds(kVariableBytes + 4, 4))
-            variable.description = tables_.String(record.I32(kVariableBytes + 4));
+        ReadAttributes(record.From(kVariableBytes), variable);
+    }
+
+    // The optional words that functions and variables share: the help context, then the
+    // description. `attributes` holds the optional words alone; one that is absent leaves the
+    // default in the member.
+    void ReadAttributes(const ByteView& attributes, Member& member) {
+        if (attributes.Holds(0, 4))
+            member.helpContext = attributes.U32(0);
+        if (attributes.Holds(4, 4))
+            member.description = tables_.String(attributes.I32(4));
     }
 
     MsftTables tables_;
